The column value cache tests hardly show that a slot gives back its own row. The budget test fills the cache with identical texts and then only asks whether the last kept slot is found, so a row returned for the wrong slot would pass. Please make that test check the content of every row it keeps, including rows beyond the first chunk, and the content of the row kept after Clear. Also cover slots kept out of order and with gaps, where the unused slots must hold no row. A mixed-up row would make a filter silently return wrong records.

The budget test fills a cache with one row, a text of half of kRowLimitBytes made up of the letter l, and keeps that same row under slot 1, 2, 3 and so on until Keep refuses. Afterwards it checks the size and the slot count, that the refused slot is not found, and that slot - 1 is found. It never looks at the bytes of any row it kept.

That is the weak point, because the job of the cache is to return the values that belong to a slot. A mistake in computing a row's place, for instance when a new chunk starts, would give one slot the bytes of another. With identical rows such a mistake is invisible, even to a test that compares contents. So two things are needed together: rows that differ from slot to slot, and a comparison of what comes back.

Take slot 300 as an example and suppose Find returned the row of slot 1 for it. Under the present lines nothing fails, since both rows hold the same 8192 letters and only the presence of slot - 1 is asked. With distinct texts, slot 300 is expected to give a text beginning with "300 ", and a text beginning with "1 " fails the comparison at once, with the slot number in the trace.

For the distinct texts I want a small function, SlotText, which takes a slot and a size. It writes the slot's number and a blank, then fills up to the size with t. SlotText(7, 20) is "7 " followed by 18 letters. Because the size is chosen by the caller and does not depend on the slot, the rows of the budget test all keep the length they have today, so the number of rows that fit should not move and the existing bounds on SizeBytes and slot keep their meaning.

For the comparison I want one helper, ExpectRow, which asserts that the slot is found, expects it not to be deleted, and compares the number of values, each NULL flag and each value's bytes. The last test already has the comparison loop written out, so it can use the helper instead. There the present code dereferences the result of Find(1000) without checking it first, whereas the helper asserts that it exists. I also have that test read slot 1, so both ends of its thousand rows are compared.

An alternative would be to leave the rows identical and sample a few slots with longer checks. That would cost less, but it cannot detect a swap, which is the fault I care about. Another option is to compare only the slots next to a chunk boundary. That would require the test to know how many rows go into a chunk, which is a detail of the cache's layout. Reading back every kept slot needs no such knowledge, and the whole budget is four chunks, so the work stays small.

The test should also prove that it really leaves the first chunk. The existing check requires slot to be greater than 500, so at least 500 rows were kept, and their texts alone come to 4,096,000 bytes. A chunk is one huge page of 2,097,152 bytes. I therefore expect RowBytes to be greater than kChunkBytes, which states the intention in the test itself, so a later change to the constants cannot quietly reduce it to a single chunk.

In the filling loop each text is a local string that is destroyed as soon as Keep returns. This is deliberate: the cache has to hold its own copy of the bytes, and reading the rows back after the strings are gone pins that down. The present test keeps its single large string alive to the end, so it would not notice a cache that merely remembered the caller's span. BytesOf remains correct here, because the string lives for the whole Keep call.

The final part of the budget test calls Clear, checks that slot 1 is gone, and keeps the large row again, but does not read it back. I keep a row of the same size there, so the test still shows that the budget is free again. This time it holds the text of the refused slot under slot 1. That text differs from what slot 1 held before Clear, so old bytes left at the same place would be noticed when the row is read.

Order is a separate matter. The budget test keeps its slots in ascending order without gaps, and so does the test with a thousand rows. A scan that follows an index probably meets records in some other order, and the cache's index has to grow for a high slot and then accept a low one. I add a test with three orders: ascending 1, 2, 3; descending 900, 30, 2; and mixed 40, 7, 1000, 8. Their texts take 20, 200 and 5000 bytes, which covers short values and values long enough to need a second length byte.

Each row in that test has a NULL as its second value, so a row that is read from a wrong place or with a wrong length is likely to show there too. After comparing the rows, the test counts how many slots from 1 to 1000 are found and expects exactly the number kept. In the mixed case that is 4, so slot 9 or slot 500, which were only passed over when the index grew, must hold no row.

I leave out keeping the same slot twice without a Clear in between. The interface does not say whether the bytes of the replaced row still count in RowBytes, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of Keep, Find, Values, Clear and RowBytes, so the cache itself needs no change. If one of these checks did fail, that would be a real defect in the cache rather than a reason to relax the test.

@@ -22,6 +22,29 @@
 
 std::string TextOf(const TValue& value) {
   return std::string(value.Bytes.begin(), value.Bytes.end());
+}
+
+// A text of the size that begins with the slot's number: no two slots have the same one.
+std::string SlotText(std::int32_t slot, std::size_t size) {
+  std::string text = std::to_string(slot) + ' ';
+  text.resize(size, 't');
+  return text;
+}
+
+// Expects the slot to give back exactly these values, in their order.
+void ExpectRow(const TColumnValueCache& cache, std::int32_t slot,
+               const std::vector<TValue>& expected) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const std::optional<TColumnValueCache::TRow> kept = cache.Find(slot);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->Deleted());
+  std::vector<TValue> values;
+  kept->Values(values);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].IsNull, expected[i].IsNull);
+    EXPECT_EQ(TextOf(values[i]), TextOf(expected[i]));
+  }
 }
 
 TEST(ColumnValueCacheTest, KeptRowsGiveBackTheirValues) {
@@ -88,6 +111,38 @@
   EXPECT_FALSE(cache.Keep(1, values));
 }
 
+// Slots may come in any order and with gaps; a slot in a gap holds no row.
+TEST(ColumnValueCacheTest, SlotsKeptInAnyOrderGiveBackTheirOwnRows) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> slots;
+    std::size_t text_bytes;
+  } cases[] = {
+      {"ascending", {1, 2, 3}, 20},
+      {"descending", {900, 30, 2}, 200},
+      {"mixed", {40, 7, 1000, 8}, 5000},
+  };
+  const std::vector<std::uint16_t> fields = {1, 2};
+  for (const auto& order : cases) {
+    SCOPED_TRACE(order.name);
+    TColumnValueCache cache(TColumnValueCache::kMinBudgetBytes);
+    cache.Cover(fields);
+    for (const std::int32_t slot : order.slots) {
+      const std::string text = SlotText(slot, order.text_bytes);
+      ASSERT_TRUE(cache.Keep(slot, std::vector<TValue>{{false, BytesOf(text)}, {true, {}}}));
+    }
+    for (const std::int32_t slot : order.slots) {
+      const std::string text = SlotText(slot, order.text_bytes);
+      ExpectRow(cache, slot, {{false, BytesOf(text)}, {true, {}}});
+    }
+    std::size_t found = 0;
+    for (std::int32_t slot = 1; slot <= 1000; ++slot) {
+      if (cache.Find(slot).has_value()) ++found;
+    }
+    EXPECT_EQ(found, order.slots.size());
+  }
+}
+
 TEST(ColumnValueCacheTest, RowsPastTheirLimitOrTheBudgetAreNotKept) {
   constexpr std::int64_t kBudget = 4 * TColumnValueCache::kChunkBytes;
   TColumnValueCache cache(kBudget);
@@ -98,21 +153,34 @@
   EXPECT_FALSE(cache.Keep(1, std::vector<TValue>{{false, BytesOf(too_long)}}));
   EXPECT_FALSE(cache.Find(1).has_value());
 
-  const std::string large(TColumnValueCache::kRowLimitBytes / 2, 'l');
-  const std::vector<TValue> row = {{false, BytesOf(large)}};
+  // Every slot gets a text of its own, which is gone once its row is kept.
+  constexpr std::size_t kLargeBytes = TColumnValueCache::kRowLimitBytes / 2;
+  const auto keep_large = [&cache](std::int32_t at) {
+    const std::string text = SlotText(at, kLargeBytes);
+    return cache.Keep(at, std::vector<TValue>{{false, BytesOf(text)}});
+  };
   std::int32_t slot = 1;
-  while (cache.Keep(slot, row)) ++slot;
+  while (keep_large(slot)) ++slot;
   EXPECT_LE(cache.SizeBytes(), kBudget + std::int64_t{slot} * 4 * 2);
   EXPECT_GT(slot, 500);
   EXPECT_FALSE(cache.Find(slot).has_value());
-  EXPECT_TRUE(cache.Find(slot - 1).has_value());
+  // The rows fill more than one chunk, and each slot gives back its own.
+  EXPECT_GT(cache.RowBytes(), std::int64_t{TColumnValueCache::kChunkBytes});
+  for (std::int32_t kept = 1; kept < slot; ++kept) {
+    const std::string text = SlotText(kept, kLargeBytes);
+    ExpectRow(cache, kept, {{false, BytesOf(text)}});
+  }
   // A deleted record takes no room of the budget.
   EXPECT_TRUE(cache.KeepDeleted(slot));
   EXPECT_TRUE(cache.Find(slot)->Deleted());
 
   cache.Clear();
   EXPECT_FALSE(cache.Find(1).has_value());
+  // The refused slot's text: not what slot 1 held before.
+  const std::string again = SlotText(slot, kLargeBytes);
+  const std::vector<TValue> row = {{false, BytesOf(again)}};
   EXPECT_TRUE(cache.Keep(1, row));
+  ExpectRow(cache, 1, row);
 }
 
 // A million clips' search texts (about 230 MB) fit the budget of a machine of 4 GB or more, and
@@ -150,13 +218,8 @@
     cache.Cover(fields);
     for (std::int32_t slot = 1; slot <= 1000; ++slot) ASSERT_TRUE(cache.Keep(slot, row.values));
     EXPECT_EQ(cache.RowBytes(), 1000 * row.row_bytes);
-    std::vector<TValue> values;
-    cache.Find(1000)->Values(values);
-    ASSERT_EQ(values.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(values[i].IsNull, row.values[i].IsNull);
-      EXPECT_EQ(TextOf(values[i]), TextOf(row.values[i]));
-    }
+    ExpectRow(cache, 1, row.values);
+    ExpectRow(cache, 1000, row.values);
   }
 }
 
